The check that a script's `call` argument has the form Object/Type.method is hard to follow. It deals with a missing dot in two places and packs five tests into one condition, inside the long verb chain of `parseEvent()`. Make the rule readable on its own, with each required part of the target recognisable. Accepted targets and the error text must stay the same.

The `call` branch of `parseEvent()` finds the last dot and the last slash at or before it, then decides in one condition whether the target is well formed. The awkward part is the order of the work. The slash search runs before anyone has established that a dot exists, so its start position is written as a conditional expression that falls back to `std::string::npos`, which `dot` already equals in that case. The condition that follows then tests `dot == std::string::npos` again. After that come `slash == 0`, `dot <= slash + 1` and `dot + 1 >= t.size()`, which stand for an empty object, an empty type and an empty method, but only a comment further up says so.

I move the rule into a small predicate, `isCallTarget()`, placed just before `parseEvent()`. It returns false as soon as the dot is missing, so the slash search can simply start at `dot`. With both positions known, the remaining three comparisons become `hasObject`, `hasType` and `hasMethod`, written in the positive sense. For the target's form, the branch is left with one question and one error message. Reordering the searches inside the branch would also remove the double test, but it would need either two returns with the same message or another compound condition. Returning the three split parts is not worthwhile either, because `ScriptEvent` stores its arguments as plain words and has no field for them.

Take "Menu/Door/Lock.open". The dot is at 14 and the slash at 9. The present condition finds nothing to refuse, and in the new function 9 > 0, 10 < 14 and 15 < 19 all hold, so the target is accepted both ways. For "Menu/.open" the slash is at 4 and the dot at 5. Today `dot <= slash + 1` is 5 <= 5, so the target is refused; in the new form `slash + 1 < dot` is 5 < 5, so `hasType` is false and the same message comes out. "Menu/Lock" has no dot: the present code still searches for the slash and finds it at 4 before refusing, while the new code stops at the missing dot.

The boundaries need care because each comparison is negated. "/Lock.open" has its slash at 0 and must stay refused, and "Menu/Lock." has its dot at 9 in a word of 10 characters, so `dot + 1 < s.size()` is false. A slash after the last dot must not count as the separator: in "Menu.v2/open" the search from position 4 finds none, so the target is refused as it is now. An empty quoted argument has no dot and fails at the first return. The argument count is checked before the target, so reading `e.args[0]` remains safe.

The message still quotes the argument as written, so a script that fails to parse reports the same text. A test should pin one accepted target with a nested object path, and one refusal each for a missing dot, a missing slash, an empty object, an empty type and an empty method. The comment explaining the positions belongs with the function, so it moves there.

@@ -74,6 +74,21 @@
     if (l == "up") return ScriptAction::Up;
     if (l == "tap") return ScriptAction::Tap;
     return std::nullopt;
+}
+
+// Tells whether a word has the form Object/Type.method with none of the three parts empty. The
+// last dot starts the method and the last slash before it ends the object, so object paths may
+// contain slashes themselves. In "Menu/Door/Lock.open" the dot is at 14 and the slash at 9,
+// giving object "Menu/Door", type "Lock" and method "open".
+bool isCallTarget(std::string_view s) {
+    const std::size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::size_t slash = s.rfind('/', dot);
+    if (slash == std::string_view::npos) return false;
+    const bool hasObject = slash > 0;
+    const bool hasType = slash + 1 < dot;
+    const bool hasMethod = dot + 1 < s.size();
+    return hasObject && hasType && hasMethod;
 }
 
 // Parses the words after TIME; the error says what is wrong (the caller adds the line).
@@ -147,16 +162,8 @@
     } else if (v == "call") {
         e.verb = ScriptVerb::Call;
         if (n < 1 || n > 2) return core::fail("'call' takes \"Object/Type.method\" and at most one argument");
-        const std::string& t = e.args[0];
-        // The last dot starts the method and the last slash before it ends the object, so object
-        // paths may contain slashes themselves. In "Menu/Door/Lock.open" the dot is at 14 and the
-        // slash at 9, giving object "Menu/Door", type "Lock" and method "open". The tests below
-        // refuse a target in which one of the three parts is empty.
-        auto dot = t.rfind('.');
-        auto slash = t.rfind('/', dot == std::string::npos ? std::string::npos : dot);
-        if (dot == std::string::npos || slash == std::string::npos || slash == 0 || dot <= slash + 1 ||
-            dot + 1 >= t.size())
-            return core::fail("call target '" + t + "' is not Object/Type.method");
+        if (!isCallTarget(e.args[0]))
+            return core::fail("call target '" + e.args[0] + "' is not Object/Type.method");
     } else if (v == "look") {
         e.verb = ScriptVerb::Look;
         // Three angles set the head pose; one name turns the head to that object.
